When the document being converted cannot be copied, the document announced as next is not read ahead, so its reading starts only when its own turn comes. Reading ahead should also begin after such a failure, and the failed document must still report its own error. Trouble in starting that reading, such as running out of memory, should not turn into a failure of the document under way.

In `keep`, the expected document is taken out of `expected_` and passed to `start` only after `claim` or `keeper_` has delivered a copy. If either of them throws, control leaves `keep` before that point. The expectation then stays in `expected_`, and no worker begins on it. This is the moment when reading ahead costs the least, because the failed document has no copy whose worker should be left alone. The class comment presents reading ahead as a way to keep a second worker busy, and one damaged PDF in a run is enough to lose that for the document after it.

I put the step that takes the expectation and starts it into a local lambda in `keep`, with the worker to avoid as its parameter. The success path passes the worker holding the copy, as today. A `catch (...)` around `claim` and `keeper_` passes 0, the value `keep` already gives the keeper when there is no worker to avoid, and then rethrows with a bare `throw`. A private member function would read just as well, but it would have to be declared in the header. A scope guard is the other option, but it would run code that can throw during unwinding, so the explicit handler is safer.

The new call happens while the document's error is being handled, so an exception escaping from `start` would replace that error. Today `start` catches only `std::system_error`, and only around `std::async`. A `std::bad_alloc` from the thread's state or from copying the path passes through, and on the success path it already costs a document the copy it has just obtained. I therefore move the whole body of `start` into the `try` and catch `std::exception`. The engine describes the read-ahead as a hint on which nothing depends, so giving it up quietly is right, and the document is then read when it comes.

Take `expect(b, "")` followed by `keep(damaged, "")`, where the keeper throws `engine::Error`. Under the present lines the error comes out, `expected_` still holds b, and the keeper is first called for b when `keep(b, "")` runs. Under the new lines the keeper is called for b on its own thread with avoid 0, the same `engine::Error` comes out, and `keep(b, "")` can take the copy already under way. With a good document a whose copy is in worker 41, b is started with avoid 41 both before and after.

If the failing document is itself the expected one, the comparison of source and password still prevents a second read of it. A caller that retries the failed document at once would now find b being read ahead, and `claim` probably waits for that read first; I know of no caller that does this. After an aborted run one more read may be started, and the destructor is documented to end and wait for an unclaimed one. A test should expect b, let the keeper throw for the current document, check that the same error arrives, and then check that `keep(b, "")` returns b's copy with exactly one keeper call for b, made with avoid 0.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/copy_ahead.h"
 
-#include <system_error>
+#include <exception>
 #include <utility>
 
 namespace qf::app {
@@ -55,28 +55,40 @@
 
 worker::CopiedReply CopyAhead::keep(const std::filesystem::path& source, const std::string& password)
 {
-    std::optional<worker::CopiedReply> copied = claim(source, password);
-    if (!copied) {
-        copied = keeper_(source, password, 0);
+    const auto read_expected = [&](pid_t avoid) {
+        const std::optional<Wanted> next = std::exchange(expected_, std::nullopt);
+        if (next && !(next->source == source && next->password == password)) {
+            start(*next, avoid);
+        }
+    };
+    std::optional<worker::CopiedReply> copied;
+    try {
+        copied = claim(source, password);
+        if (!copied) {
+            copied = keeper_(source, password, 0);
+        }
+    } catch (...) {
+        // This document has no copy, so no worker is to be left to it: the next one may be
+        // read by any of them while the failure is dealt with.
+        read_expected(0);
+        throw;
     }
-    const std::optional<Wanted> next = std::exchange(expected_, std::nullopt);
-    if (next && !(next->source == source && next->password == password)) {
-        start(*next, static_cast<pid_t>(copied->worker));
-    }
+    read_expected(static_cast<pid_t>(copied->worker));
     return std::move(*copied);
 }
 
 void CopyAhead::start(const Wanted& wanted, pid_t avoid)
 {
-    Ahead ahead{wanted, writers::pdf::stamp_of(wanted.source), {}};
     try {
+        Ahead ahead{wanted, writers::pdf::stamp_of(wanted.source), {}};
         ahead.copied = std::async(std::launch::async, [keeper = keeper_, wanted, avoid] {
             return keeper(wanted.source, wanted.password, avoid);
         });
-    } catch (const std::system_error&) {
-        return; // no thread to spare: the document is read when it comes
+        ahead_ = std::move(ahead);
+    } catch (const std::exception&) {
+        // No thread or memory to spare: the document is read when it comes. The document under
+        // way keeps its own copy or failure.
     }
-    ahead_ = std::move(ahead);
 }
 
 } // namespace qf::app
